Settings texts saved by Windows editors are handled badly. A UTF-8 byte order mark before the first line hides that line's section header, so parsing fails and setting entries adds a second copy of the section. Setting entries in a CR LF text also writes the new lines with a bare LF and leaves mixed line endings.

A leading mark should be ignored when a line is read, and kept at the start of an edited text. A text holding only a mark should count as empty. Names starting with a mark should be refused. Written lines should follow the text's line endings.

Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the first character, and CR LF line endings. The present code copes with half of the second habit, because kSpace contains the carriage return and a CR LF line therefore classifies like an LF line. It knows nothing of the mark, and withSectionEntries gives no thought to the endings of the lines that it writes itself.

I start with the mark. classifyConfigurationLine trims its input with kSpace, which holds a space, a tab and a carriage return, so the three bytes EF BB BF stay at the front of the line. isSectionHeader then compares the first character with '[' and finds 0xEF. A text whose first line is the mark followed by "[a]" therefore does not open section "a". The line has no equals sign, so it counts as malformed, and the parser reports it as an error although the line looks perfectly correct in an editor.

The editing function suffers more quietly. Suppose the text is the mark, then "[a]\r\nx = 1\r\n", and a caller sets x to 2 in section "a". Today inSection never becomes true, so both lines are copied and x counts as missing. The function then appends an empty line, a second "[a]" and "x = 2". The result holds the old value under a header that cannot be read and the new value in a duplicate section. With the mark ignored during classification, the same call gives the mark, then "[a]\r\nx = 2\r\n".

The line endings are a separate fault in the same function. The final loop appends "\n" to every string in lines. A copied CR LF line still carries its '\r' at that point, but an entry produced by entryLine does not. For "[a]\r\nx = 1\r\n" with x set to 2 and y set to 3, the present result is "[a]\r\nx = 2\ny = 3\n". The wanted result is "[a]\r\nx = 2\r\ny = 3\r\n".

The mark could be stripped once at the top of the parser and once at the top of the editing function. I prefer to do it in classifyConfigurationLine, because the code that keeps persisted options calls that function directly on lines it cuts out itself. It would otherwise go on misreading a marked first line. Doing it in the classifier also means that parser and editor cannot disagree about such a line. The price is that a mark at the start of a later line is ignored too, which is harmless and even helps when two marked files have been joined.

Ignoring the mark has a consequence for isConfigurationName. That function promises that a name survives a round trip through the text. A key that starts with the mark would be written at the start of a line and read back without it, so the promise would break. The name test therefore has to refuse a name for which withoutByteOrderMark(name) differs from name. Only one mark is removed per line, so a line starting with two marks leaves a name that this condition rejects, rather than an odd key that slips through.

The name test serves section names as well as keys, so a header with a mark just inside the bracket is now a broken header. Such a section name would survive the round trip on its own, but the function already applies one rule to both kinds of name. The persisted options code checks both the configuration path and each entry's key with it, and it will now find a path or key with a leading mark not representable. I accept that, because an invisible character at the start of a name is almost certainly an accident.

For the endings, linesOf has to tell its callers how each line ended. Today it returns views that exclude the line feed but include any carriage return, so the information is half in the view and half lost. I let it return a small TextLine with the content and the ending separated. The parser only needs the content, and since the classifier trims carriage returns anyway, its results for a CR LF text do not depend on this separation.

A simpler choice would be to detect CR LF once and give every line of the result that ending. That would rewrite lines outside the section in a text with mixed endings, and the header promises that those lines are kept as they were. So a copied or rewritten line keeps its own ending. Lines that have no predecessor to copy from, meaning missing entries and a new section with its separating empty line, take the ending of the text's first line, or "\n" when that line has none.

The last line needs care when the text does not end in a line feed. Today the function completes it with "\n". It now gets the same ending as new lines, so "[a]\r\nx = 1" with x set to 2 becomes "[a]\r\nx = 2\r\n". An LF text still gets "\n". A text that stops right after a carriage return is the awkward case: adding "\r\n" to it would double the carriage return. linesOf treats that final '\r' as the first half of a CR LF, so the completed line ends in "\r\n", exactly as a copied one does now.

A file saved empty with a mark contains three bytes and nothing else. The present check is text.empty(), which is false for it, so the header comment is left out. I want the check to look past the mark. The header comment then follows the mark directly, and text is reset so that the loop does not copy the mark a second time as a line of its own. For a truly empty text the same expression yields "# " and the header, as before.

Keeping the mark in an edited text needs no further code. inSection starts as false, so the first line of the text can never be rewritten as an entry or dropped as malformed; it is always copied with its original content. A mark in front of a later line disappears only when that line is itself rewritten or dropped as malformed. That seems right, since a mark in the middle of a text has no meaning.

One point still has to be checked outside this code: how the callers read and write the file. If a stream in text mode translates line endings on Windows, the function probably never sees a carriage return and behaves as it does for LF text. The replaced file would then get its endings from the stream. If the bytes pass through untouched, the CR LF handling here takes effect.

Tests should pin down the marked "[a]" text for both parsing and editing, including that the edited text has one "[a]" and still begins with the mark. They should cover the CR LF example with one rewritten and one missing entry, a missing section in a CR LF text, and a text with mixed endings where each existing line keeps its own. The text with only a mark, the unfinished last line and a final lone '\r' deserve a case each. An LF text should give the same result as before, and isConfigurationName should reject a name starting with the mark.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kSpace = " \t\r";
 
+// U+FEFF in UTF-8, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text if it has none. Only one mark is
+// taken off, so a second one stays visible to the caller.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // The result is a view into the caller's text and lives no longer than it. Carriage returns are
 // trimmed too, so lines ending in CR LF classify like those ending in LF.
 std::string_view trimmed(std::string_view text) {
@@ -37,16 +49,39 @@
     return line.front() == '[' && line.back() == ']';
 }
 
-// The text's lines without their line feeds; a final line feed ends the
-// last line rather than starting an empty one.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text, with what ended it kept apart: "\n", "\r\n", or nothing for a last line that
+// the text leaves unfinished.
+struct TextLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// The text's lines; a final line feed ends the last line rather than starting an empty one. A
+// carriage return at the very end of the text counts as a CR LF that lost its line feed, so
+// completing that line does not double the carriage return.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t feed = text.find('\n');
+        const bool finished = feed != text.npos;
+        TextLine line;
+        line.content = text.substr(0, feed);
+        if (finished) line.ending = "\n";
+        if (!line.content.empty() && line.content.back() == '\r') {
+            line.content.remove_suffix(1);
+            line.ending = "\r\n";
+        }
+        lines.push_back(line);
+        text = finished ? text.substr(feed + 1) : std::string_view();
     }
     return lines;
+}
+
+// The ending for lines that have none of their own: that of the text's first line, or a line feed
+// if there is no such line or it is unfinished.
+std::string_view endingForNewLines(const std::vector<TextLine>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) return "\n";
+    return lines.front().ending;
 }
 
 std::string entryLine(const std::string& key, const std::string& value) {
@@ -58,13 +93,17 @@
 bool isConfigurationName(std::string_view name) {
     // Each condition matches a way the text would be read back differently: a key "a=b" with value
     // 1 is written as "a=b = 1" and read as key "a" with value "b = 1".
+    // A key with a leading byte order mark would lose the mark, since the classifier skips it at
+    // the start of a line.
     return !name.empty() && trimmed(name) == name && name.find_first_of("=[]\n") == name.npos &&
-           !isComment(name);
+           !isComment(name) && withoutByteOrderMark(name) == name;
 }
 
 ConfigurationLine classifyConfigurationLine(std::string_view text) {
     using Kind = ConfigurationLine::Kind;
-    const std::string_view line = trimmed(text);
+    // The mark is skipped here and not once per text, so that callers who cut out lines themselves
+    // read a marked first line like the parser and the editor do.
+    const std::string_view line = trimmed(withoutByteOrderMark(text));
     if (line.empty()) return {};
     if (isComment(line)) return {Kind::Comment, {}, {}};
     if (isSectionHeader(line)) {
@@ -90,9 +129,9 @@
     ParsedConfiguration parsed;
     std::string section;
     int lineNumber = 0;
-    for (std::string_view original : linesOf(text)) {
+    for (const TextLine& original : linesOf(text)) {
         ++lineNumber;
-        ConfigurationLine line = classifyConfigurationLine(original);
+        ConfigurationLine line = classifyConfigurationLine(original.content);
         if (line.kind == Kind::Blank || line.kind == Kind::Comment) continue;
         if (line.kind == Kind::Section) {
             section = std::move(line.name);
@@ -129,14 +168,24 @@
                                const std::map<std::string, std::string>& entries,
                                std::string_view header) {
     using Kind = ConfigurationLine::Kind;
+    // The lines of the result, each with its line ending.
     std::vector<std::string> lines;
-    if (text.empty()) lines.push_back("# " + std::string(header));
+    if (withoutByteOrderMark(text).empty()) {
+        // The text is empty or a lone byte order mark, which has to stay in front of the header.
+        lines.push_back(std::string(text) + "# " + std::string(header) + "\n");
+        text = std::string_view();
+    }
+    const std::vector<TextLine> originals = linesOf(text);
+    const std::string_view newEnding = endingForNewLines(originals);
     std::set<std::string> written;
     bool inSection = false;
     // Where entries the section lacks go: after its last entry or header.
     std::optional<std::size_t> sectionEnd;
-    for (std::string_view original : linesOf(text)) {
-        const ConfigurationLine line = classifyConfigurationLine(original);
+    for (const TextLine& original : originals) {
+        const ConfigurationLine line = classifyConfigurationLine(original.content);
+        // Copied and rewritten lines keep their own ending, so a text with mixed endings is not
+        // changed beyond its entries. Only an unfinished last line is given one.
+        const std::string_view ending = original.ending.empty() ? newEnding : original.ending;
         if (line.kind == Kind::Section || line.kind == Kind::BrokenSection) {
             // A broken header ends the section as well, so the entries below it are copied and not
             // rewritten.
@@ -146,12 +195,12 @@
         if (inSection && line.kind == Kind::Entry && entry != entries.end()) {
             // A key that occurs twice in the section has both lines rewritten, so whichever a
             // reader takes holds the new value.
-            lines.push_back(entryLine(entry->first, entry->second));
+            lines.push_back(entryLine(entry->first, entry->second).append(ending));
             written.insert(entry->first);
         } else if (inSection && line.kind == Kind::Malformed) {
             continue;
         } else {
-            lines.emplace_back(original);
+            lines.push_back(std::string(original.content).append(ending));
         }
         // Blank lines and comments do not move the mark. For "[a]", "x = 1", "", "[b]" it stays at
         // 2, so a new key of "a" lands before the blank line.
@@ -161,11 +210,14 @@
     }
     std::vector<std::string> missing;
     for (const auto& [key, value] : entries) {
-        if (written.count(key) == 0) missing.push_back(entryLine(key, value));
+        if (written.count(key) == 0) {
+            missing.push_back(entryLine(key, value).append(newEnding));
+        }
     }
     if (!sectionEnd && !missing.empty()) {
-        lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        // An empty line sets the new section apart from what comes before it.
+        lines.emplace_back(newEnding);
+        lines.push_back(("[" + section + "]").append(newEnding));
         sectionEnd = lines.size();
     }
     if (sectionEnd) {
@@ -173,7 +225,7 @@
                      missing.end());
     }
     std::string result;
-    for (const std::string& line : lines) result.append(line).append("\n");
+    for (const std::string& line : lines) result.append(line);
     return result;
 }
 
